While an article is being saved, the form gives the operator almost no sign of what is happening. The process label changes only during the search for a free id. While the form waits for another program to release the database, or while the article itself is written, keys and clicks are held back and the window looks frozen. The label should tell the operator when the save is waiting for the database and when it is storing the article. It must not claim to be waiting while the box about a failed wait is open, and once the save ends it must read exactly as it does today.

GrabarArticulo puts the operator's input off for the whole save, first waits for the database through EsperarEscritura, and then hands the form's values to articles::AltaArticulos or articles::ActualizarDatos. The only thing that touches the process label while this runs is the d.progreso callback, which writes the text it receives into LblProceso and lets the window repaint. That callback serves the id search, so a save that searches for no id shows nothing at all.

The silence matters most during the wait. EsperarEscritura blocks within the connection's lock time-out when another program holds the database. During that time the operator has pressed save, the window takes no keys or clicks, and no text explains why. The natural reaction is to press again or to try to close the window, and both are only put off. The form knows which stage it is in, so it should say so.

LblProceso is the right place for this. It already carries the progress of the search, and the operator probably looks there already. A separate dialog would be a new window to manage around the error box that ReportarError shows, and the callback already establishes how to repaint without taking input. I reuse that same processEvents call with ExcludeUserInputEvents, so the rule that input waits for the end of the save is untouched.

The delicate part is what the label reads afterwards. Today it keeps whatever it had before the save, or the last text that the search passed to the callback. Other code may depend on that, and a stage such as "Grabando Articulo ..." left on screen after the save would be worse than silence. So a stage has to be temporary, while a text of the search has to stay exactly as it stays now.

I therefore put the label's handling into a small class, AvisoProceso, in the unnamed namespace. It keeps two texts apart: the current stage, and a resting text that starts as what the label showed before the save. Etapa changes only the stage. Busqueda replaces the resting text, because that is what the present callback effectively does by writing straight into the label. When the object is destroyed, the label goes back to the resting text.

Doing this in the destructor matters because GrabarArticulo has several ways out: the return after a failed wait, the return after a failed save, the normal end, and anything that passes through as an exception. EnGrabacion already uses a destructor for the same reason. I declare the new object right after enGrabacion, so it is destroyed first and the label is at rest before a pending close is queued.

Take an edit save with an empty label and no id search. Under the present lines the label is "" from beginning to end. With the new lines it reads "Esperando la base de datos ..." during the wait and "Actualizando Articulo ..." while articles::ActualizarDatos runs, and it is "" again when GrabarArticulo returns.

Now take a new article whose search reports "Buscando Codigo 120" as its last text. Today the label shows that text and keeps it after the save. With the change it first shows the waiting stage, then "Grabando Articulo ...", then "Buscando Codigo 120", and it still reads "Buscando Codigo 120" at the end, because that text became the resting text. If the search passes an empty text, the label goes back to the stage while the save continues, and it ends empty, which is also today's result.

The failed wait needs its own treatment. When EsperarEscritura raises, the handler opens a box and the program is then waiting for the operator, not for the database. The handler calls Reposar before ReportarError, so the label does not contradict the box. If the answer is Retry, RunSteps runs the failing step again, and because the stage is set inside that step the waiting text comes back without extra code. With any other answer the label is already at rest and the save ends as it does now.

Reposar does not serve events itself. In the handler the box runs its own event loop, which paints the label, and in the destructor I do not want events to run while the function may be unwinding from an exception. The label simply repaints when the normal loop resumes. Etapa and Busqueda do repaint at once, since blocking work follows them.

Reposar also checks that the label still shows the text that this object put there last. I do not expect anything else to write to LblProceso during a save, but if something does, its text is left alone, as today. The same check keeps a nested call sane: the inner object starts from the outer stage as its resting text and returns to it.

There is a small cost. The waiting text is set before every call to EsperarEscritura, including the usual case where the database is free and the call returns immediately, so it may flash briefly. The call offers no way to learn beforehand whether it will block, and the text has to be painted before it does. I keep the wording neutral for that reason: it does not say that another program is in the way. The window also gets a repaint before the wait and another before the save, which is negligible next to the save itself.

The two save branches get different texts, because the operator starts them differently. An F2 save of an article that is already stored is handed on to the edit save further down, and "Grabando Articulo ..." is still a true description there, so I do not try to predict that in the form. A box that the save opens for its own failure appears while the stage is still on the label. That is acceptable, because Retry in that box runs the same save again.

A test should read LblProceso at three moments: from inside a replaced service while the save runs, where it should show the saving stage if no search has reported yet; after a save without a search, where it should equal the text from before; and after a save whose search reported something, where it should equal the last reported text. A fourth case should make the wait fail, check that the label is at rest while the box is open, and check that it is unchanged after an answer other than Retry. The outcome flags and the fields written back are not affected by any of this.

@@ -1,11 +1,13 @@
 // The article form's saves: its values handed to the saving routines
-// (grabar_articulo.h), and what they write back shown on the form.
+// (grabar_articulo.h), and what they write back shown on the form. While one
+// runs, the process label tells the operator the stage it is in.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QString>
 
 #include "app/error_handler.h"
 #include "articles/frm_art_alta.h"
@@ -25,6 +27,60 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The stages of a save, as the process label tells them.
+constexpr const char* kEtapaEspera = "Esperando la base de datos ...";
+constexpr const char* kEtapaAlta = "Grabando Articulo ...";
+constexpr const char* kEtapaActualizar = "Actualizando Articulo ...";
+
+// The process label while a save runs. It shows the stage the save is in or
+// the last text of its id search, and keeps apart the text it rests on: what
+// it showed before the save or, once the search has spoken, what the search
+// told last. No stage outlives the save: however it ends, the label rests.
+class AvisoProceso {
+ public:
+  explicit AvisoProceso(QLabel* etiqueta)
+      : etiqueta_(etiqueta), reposo_(etiqueta->text()), puesto_(reposo_) {}
+  ~AvisoProceso() { Reposar(); }
+  AvisoProceso(const AvisoProceso&) = delete;
+  AvisoProceso& operator=(const AvisoProceso&) = delete;
+
+  // The save enters the stage `texto`.
+  void Etapa(const char* texto) {
+    etapa_ = QString::fromUtf8(texto);
+    Mostrar(etapa_);
+  }
+
+  // A text of the id search, which stays when the save has ended. An empty
+  // one gives the label back to the stage meanwhile.
+  void Busqueda(const std::string& texto) {
+    reposo_ = QString::fromStdString(texto);
+    Mostrar(reposo_.isEmpty() ? etapa_ : reposo_);
+  }
+
+  // Takes the stage off the label, unless something else wrote there since.
+  // Serves no events: it also runs while an exception leaves the save.
+  void Reposar() {
+    etapa_.clear();
+    if (etiqueta_->text() != puesto_) return;
+    puesto_ = reposo_;
+    etiqueta_->setText(puesto_);
+  }
+
+ private:
+  // The label repaints at once; the operator's keys and clicks wait for the
+  // save to end.
+  void Mostrar(const QString& texto) {
+    puesto_ = texto;
+    etiqueta_->setText(puesto_);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  QLabel* etiqueta_;
+  QString reposo_;  // the text without any stage
+  QString puesto_;  // the text this object wrote last
+  QString etapa_;
+};
 
 // The text of the control bound to `columna` among `controles`.
 template <class Control, size_t N>
@@ -62,13 +118,20 @@
           form, [form] { form->close(); }, Qt::QueuedConnection);
     }
   } enGrabacion(*this);
+  // Ends before enGrabacion: the label rests before a pending close is queued.
+  AvisoProceso proceso(LblProceso);
 
   // Another program holding the database is waited for once and told once,
   // before anything is read or written: Retry waits again, anything else
-  // ends the save with nothing written.
+  // ends the save with nothing written. The label tells the wait, and not
+  // while the box asks: then it is the operator who is waited for.
   const basic::StepsResult libre = basic::RunSteps(
-      {[this] { BaseDatos().EsperarEscritura(); }},
-      [alta](const basic::RuntimeError& error, size_t) {
+      {[this, &proceso] {
+        proceso.Etapa(kEtapaEspera);
+        BaseDatos().EsperarEscritura();
+      }},
+      [alta, &proceso](const basic::RuntimeError& error, size_t) {
+        proceso.Reposar();
         const int respuesta = app::ReportarError(error, app::kBotonesReportarError,
                                                  alta ? "AltaArticulos" : "Actualizar Datos");
         return respuesta == basic::kAnswerRetry ? respuesta : ui::kAnswerAbort;
@@ -98,17 +161,15 @@
   d.carpetaImagenes = CarpetaImagenes_;
   d.programaCompras = EsProgramaCompras();
   d.pIdLista = pIdLista;
-  // The label repaints while the id is searched; the operator's keys and
-  // clicks wait for the save to end.
-  d.progreso = [this](const std::string& texto) {
-    LblProceso->setText(QString::fromStdString(texto));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
+  // While the id is searched its texts take the place of the stage.
+  d.progreso = [&proceso](const std::string& texto) { proceso.Busqueda(texto); };
 
   if (alta) {
     FalloValidacion = false;
+    proceso.Etapa(kEtapaAlta);
     articles::AltaArticulos(BaseDatos(), d);
   } else {
+    proceso.Etapa(kEtapaActualizar);
     articles::ActualizarDatos(BaseDatos(), d);
   }
 
